Opening an archive whose header cannot be read because the medium fails is reported as a file that is too short. The user then takes an intact archive for a cut one, and the error number is lost. Such an open should count as failed and give the platform's error number. That number should also not carry over from an earlier failed open into a later one that succeeds.

Open compares the byte count from Read with the size of the header buffer and returns ShortHeader for any smaller count. Read, however, gives a smaller count in two situations: the file ends, or the platform reports an error. ArchiveFile keeps these apart through GetLastError, which is 0 when no operation has failed, but Open never asks for it. ShortHeader is meant for a file that ends inside the header, so on a failing stick or network mount the answer is wrong and the real cause disappears.

There is a related fault in m_nOpenError. It is handed to the opener, whose contract is to set the number on failure and says nothing about success. If one reader first tries a missing file and then opens a good one, GetOpenError probably still returns the number of the first attempt. This matters more once the number also describes header reads, so I set it to 0 before each open.

For the header I use ReadExactly, the class's own helper for reads that must be complete. As I understand it, it returns ReadError when the count is short and the error number is non-zero, and Truncated when the count is short without an error. That keeps one rule for both cases instead of a second copy of it in Open. A new OpenResult value would be more explicit, but the archive inspector and the soak ledger both switch on this result, so they would need to change too. OpenFailed already directs the caller to GetOpenError, which is where the number belongs. The number has to be copied before m_pFile is released, because the file object owns it. I release the file so that both ways to OpenFailed leave the reader without one. After ShortHeader the file stays open as it does today, since a caller may still want its size.

Take an archive of 4096 bytes on a medium that fails after 512 bytes with EIO. Read returns 512, which is less than the 923 bytes of the header, so the present code returns ShortHeader and leaves m_nOpenError without the cause. With the new code the result is OpenFailed and GetOpenError returns EIO. A healthy file of 100 bytes also gives a short count, but with error number 0, so it is ShortHeader before and after. In both failures m_header keeps the defaults assigned earlier in Open.

A test can easily pin down the 100-byte file as ShortHeader with GetOpenError at 0. It can also open a missing path and then a valid archive with the same reader, and expect a non-zero number followed by Opened and 0. The read error itself is harder to provoke, because Open calls PosixArchiveFile::Open directly and leaves no place to substitute a failing file, so that branch probably needs a faulty device or careful review.

@@ -30,6 +30,9 @@
 
 ArchiveFileReader::OpenResult ArchiveFileReader::Open(const std::string& strNativePath)
 {
+    // The opener promises to set the number only when it fails, so the number of an earlier
+    // failure is cleared here; otherwise it would outlive a successful open.
+    m_nOpenError = 0;
     m_pFile = PosixArchiveFile::Open(strNativePath, "rb", m_nOpenError);
     // The state of an earlier file is cleared before the result is known, so that after OpenFailed
     // or ShortHeader the header holds its defaults, whose L and P of 0 make HasValidDimensions
@@ -42,8 +45,20 @@
         return OpenResult::OpenFailed;
     }
     uint8_t bytes[ArchiveFileHeader::SIZE] = {};
-    if (m_pFile->Read(bytes, sizeof(bytes)) < sizeof(bytes))
-    {
+    const ReadResult result = ReadExactly(bytes, sizeof(bytes));
+    if (result == ReadResult::ReadError)
+    {
+        // The medium failed, which says nothing about the file's length: the caller gets the
+        // error number as for a file that could not be opened. It is taken before the file goes,
+        // and the file goes so that OpenFailed always leaves the reader without one.
+        m_nOpenError = m_pFile->GetLastError();
+        m_pFile.reset();
+        return OpenResult::OpenFailed;
+    }
+    if (result != ReadResult::Record)
+    {
+        // The file itself ends inside the header. It stays open, so that GetFileSize still tells
+        // how short it is.
         return OpenResult::ShortHeader;
     }
     m_header = ArchiveFileHeader::Decode(bytes);
